A chat that drops out of a refetched list stays in the sidebar. After the user leaves a group, the groups list is fetched without it, but its row remains. A chat that an earlier page named and a newer page lacks should leave its list, and its changes should go unannounced until a newer message or a later page brings it back.

Any change of either list also hands both fetched pages to the chat session again, which can undo messages and read marks that arrived since. Each fetched page should reach a session only once.

The feed runs whenever the conversations cell or the groups cell changes. Today it hands both pages to the session if they have a value, then rebuilds both lists from everything the session holds. Two things go wrong here, and both come from the same omission: nothing remembers which page was handed over last.

The first problem is that a chat cannot disappear. The rows come from `_session->chats().conversations()` and `_session->chats().groups()`, and the only filter is `archivedAt` on conversations. `Chats` can find and upsert entries but offers no way to take one out, so a chat that was once on a page stays in the session until the session ends. `leftGroup()` promises that the groups list is fetched again without the group. The fetched list may well lack it, but the projected one does not.

An example with values: the first groups page holds groups 4 and 9, the user leaves 9, and the next page holds only 4. Under the present lines the session applies the page for 4, still holds 9 from before, and `_groups.data` becomes both rows. Under the new lines the ids of the previous page minus those of the new page give 9, so 9 is recorded as having left and the list holds only 4.

The second problem is repetition. A `FutureCell` announces a change when a refresh starts, with the previous value still readable, and I expect the two list notifiers to behave in a similar way. Each such announcement makes the present code apply the old page again, and a change of the groups also reapplies the conversations page. `applyPage` sets each chat's record as the page has it, so a repeated page is not harmless.

Suppose conversation 7 came on a page with no unread messages and a last message at 10:00, and a message is pushed at 10:05. If the groups are then refetched, the present feed applies the 10:00 page once more, and conversation 7 probably falls back to its old place with its unread count gone. With the new lines the conversations page is recognised as the one already taken, so it is not applied, and the row is built from the session's 10:05 record.

To recognise a page I compare the list's size and `constData()` with a copy of the last one taken. `QList` shares its storage implicitly, so an announcement that only moves the loading flag still points at the same data. Holding the copy matters: it stops the storage from being freed and reused at the same address, and it forces a detach if a notifier changes its list in place. Comparing rows by value would be slower, and it would also miss the case where a fresh answer happens to equal the old page but should still correct the session.

For departures, the simplest rule would be to show only the chats on the current page. I reject it because a chat that the inbox introduced may not be on any page yet, and it would vanish at the next refetch. So only a chat that the previous page named and the new page lacks counts as gone. The consequence is that a chat known only from the inbox stays listed even when a refetch does not name it, as it does today.

A chat that has left must be able to return. A later page that names it clears the record of its departure. A newer message does the same: when the chat leaves, I store the `at` of its `ChatListPlace`, taken from the session's record and not from the previous page. If I used the page's time, group 9 with messages received since that page would look newer than its own departure and come straight back. The comparison is strict, so clearing a chat's history, which moves `at` backwards, does not bring it back either.

Once a newer message has brought a chat back, `admits()` forgets the departure altogether. Without that, clearing the history of a returned chat would make it count as gone again while its row still stood in the list. The method therefore changes state, which is slightly unusual for a question, but it gives the same answer when asked again with the same row.

`placeChat` needs the same rule, since otherwise a read mark or an activity change on a departed group would put its row back through `placeInChatList`. I also leave `conversationChanged` and `groupChanged` unsent for such a chat. The interface says that these signals arrive with the lists already holding the chat in its place, archived conversations aside, so a view could add a row for a chat that is gone. An archived conversation that is still on its page is treated as before: it leaves the list and is announced.

What is remembered belongs to one session. When `_session` is null, the feed resets both `ListPages` before it looks at the cells, so a new session receives the pages even if the cells still hold the same storage, and no departure carries over to another account. The session-end handler already clears `_session`, so this single check covers that path as well as a session that was simply destroyed.

The two kinds go through the same steps, so I would rather have one template, `followPages`, than a second copy of the bookkeeping. The only difference is the archive filter, which the `isArchived` overloads express; groups always answer false. The feed still visits both lists on every change and still emits `changed()` once, because the loading and error states must reach the views even when no page is new. A page is applied before its list is projected, and the session's rows are copied only once per list.

One assumption still has to be checked: the value in each cell must be the whole list. If a notifier ever published a shorter first portion after a longer cached list, the remaining chats would leave until a page named them again. The message path has a small limit too: a message stamped at or before the stored time, for instance by a device clock that runs behind, does not bring a chat back by itself.

Tests should pin down the group that leaves after a refetch, its silence when it is marked read afterwards, and its return both through a newer message and through a later page. Another should push a message to a conversation, change only the groups cell, and expect the pushed record to survive. A third should keep an inbox-only chat listed across a refetch. A last one should end the session while a cell keeps its list, trigger a feed, and expect the new session to receive that page.

@@ -7,7 +7,65 @@
 #include "data/chats/chat_list_order.h"
 #include "data/chats/chat_providers.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <utility>
+
 namespace {
+
+bool isArchived(const ConversationSummary &conversation) { return conversation.archivedAt.has_value(); }
+bool isArchived(const GroupSummary &) { return false; }
+
+// The fetched pages of one list: the one the session has already, and the chats that left the
+// list because a newer page lacks them.
+template <typename Row>
+class ListPages {
+public:
+    // Whether `page` is another list than the one taken last: a cell that only began to load, or
+    // failed, still holds that one. The copy kept here keeps its storage from being reused.
+    [[nodiscard]] bool isNew(const QList<Row> &page) const
+    {
+        return !_last || _last->size() != page.size() || _last->constData() != page.constData();
+    }
+
+    // Takes a page the session was just given; `held` are the session's rows of this kind. A chat
+    // that was on no page (the inbox brought it) does not leave.
+    void take(const QList<Row> &page, const QList<Row> &held)
+    {
+        QSet<qint64> dropped;
+        if (_last) {
+            for (const Row &row : std::as_const(*_last))
+                dropped.insert(row.id);
+        }
+        for (const Row &row : page) {
+            dropped.remove(row.id);
+            _left.remove(row.id);
+        }
+        for (const Row &row : held) {
+            if (dropped.contains(row.id))
+                _left.insert(row.id, chatListPlaceOf(row).at);
+        }
+        _last = page;
+    }
+
+    // Whether the chat belongs in the list: it did not leave, or a newer message brings it back
+    // (its leaving is then forgotten).
+    [[nodiscard]] bool admits(const Row &row)
+    {
+        const auto left = _left.constFind(row.id);
+        if (left == _left.cend())
+            return true;
+        if (chatListPlaceOf(row).at <= *left)
+            return false;
+        _left.erase(left);
+        return true;
+    }
+
+private:
+    std::optional<QList<Row>> _last;
+    QHash<qint64, qint64> _left; // per chat, the time of its last message when it left
+};
 
 class SessionChatListSource final : public ChatListSource {
 public:
@@ -103,50 +161,62 @@
         return *_session;
     }
 
-    // Hands the fetched pages to the session; the lists show what the session holds once both
-    // kinds have come, or how the fetch stands until then.
+    // One list as the session holds it once its first page came, or how the fetch stands until
+    // then. A page goes to the session once: given again, it would undo what came since.
+    template <typename Row>
+    void followPages(const AsyncValue<QList<Row>> &fetched, ListPages<Row> &pages, AsyncValue<QList<Row>> &shown,
+                     QList<Row> (Chats::*held)() const)
+    {
+        shown = fetched;
+        if (!fetched.hasValue())
+            return;
+        const bool isNew = pages.isNew(*fetched.data);
+        if (isNew)
+            session().applyPage(*fetched.data);
+        QList<Row> rows = (session().chats().*held)();
+        if (isNew)
+            pages.take(*fetched.data, rows);
+        rows.removeIf([&pages](const Row &row) { return isArchived(row) || !pages.admits(row); });
+        sortChatList(rows);
+        shown.data = std::move(rows);
+    }
+
+    // Brings both lists up to their cells, whichever of them changed.
     void feed()
     {
         const AsyncValue<QList<ConversationSummary>> &conversations = _in.conversations.current().value();
         const AsyncValue<QList<GroupSummary>> &groups = _in.groups.current().value();
-        if (conversations.hasValue())
-            session().applyPage(*conversations.data);
-        if (groups.hasValue())
-            session().applyPage(*groups.data);
-        project();
-    }
-
-    void project()
-    {
-        const AsyncValue<QList<ConversationSummary>> &conversations = _in.conversations.current().value();
-        const AsyncValue<QList<GroupSummary>> &groups = _in.groups.current().value();
-        _conversations = conversations;
-        _groups = groups;
-        if (_session && conversations.hasValue()) {
-            QList<ConversationSummary> rows = _session->chats().conversations();
-            rows.removeIf([](const ConversationSummary &c) { return c.archivedAt.has_value(); });
-            sortChatList(rows);
-            _conversations.data = std::move(rows);
-        }
-        if (_session && groups.hasValue()) {
-            QList<GroupSummary> rows = _session->chats().groups();
-            sortChatList(rows);
-            _groups.data = std::move(rows);
-        }
+        // A new session has no page yet.
+        if (!_session) {
+            _conversationPages = {};
+            _groupPages = {};
+        }
+        followPages(conversations, _conversationPages, _conversations, &Chats::conversations);
+        followPages(groups, _groupPages, _groups, &Chats::groups);
         Q_EMIT changed();
     }
 
-    // The chat's record to its place in its list (an archived conversation leaves it), then named.
+    // False when there is no list yet or the chat left it with a page.
+    template <typename Row>
+    static bool place(const Row &row, ListPages<Row> &pages, AsyncValue<QList<Row>> &shown)
+    {
+        if (!shown.hasValue() || !pages.admits(row))
+            return false;
+        placeInChatList(*shown.data, row, !isArchived(row));
+        return true;
+    }
+
+    // The chat's record to its place in its list (an archived conversation leaves it), then named;
+    // a chat that left with a page is neither placed nor named.
     void placeChat(ChatRef chat)
     {
         const ChatEntry *entry = _session ? _session->chats().find(chat) : nullptr;
         if (!entry)
             return;
-        if (const ConversationSummary *conversation = entry->conversation(); conversation && _conversations.hasValue()) {
-            placeInChatList(*_conversations.data, *conversation, !conversation->archivedAt.has_value());
+        if (const ConversationSummary *conversation = entry->conversation();
+            conversation && place(*conversation, _conversationPages, _conversations)) {
             Q_EMIT conversationChanged(*conversation);
-        } else if (const GroupSummary *group = entry->group(); group && _groups.hasValue()) {
-            placeInChatList(*_groups.data, *group, true);
+        } else if (const GroupSummary *group = entry->group(); group && place(*group, _groupPages, _groups)) {
             Q_EMIT groupChanged(*group);
         }
     }
@@ -177,6 +247,9 @@
     QPointer<ChatSession> _session;
     Conversations _conversations;
     Groups _groups;
+    // What the present session was given; they start afresh with the next one.
+    ListPages<ConversationSummary> _conversationPages;
+    ListPages<GroupSummary> _groupPages;
 };
 
 } // namespace
